Closing the debugger link right after a batch has been posted can lose the end of the session. The goodbye is deferred until queued packets are acknowledged, but the host is torn down almost at once. A lost packet is then not sent again, and the debugger is not told that the application has gone.

Closing a connected link should give the last batches and the goodbye a chance to arrive, waiting one second at most for a debugger that has stopped answering. During that wait the link takes no new batches, and its listener hears nothing.

`Close` calls `enet::Disconnect` on the connected peer, flushes the host and then calls `thread->Stop(WAIT_FOREVER)`. This looks like an orderly goodbye, but the contract of `enet::Disconnect` is that it asks the peer to disconnect once what is queued for it has been sent, and that a Disconnect event follows. The request is therefore only a promise, and somebody has to keep servicing the host for it to be carried out.

Nobody does that after the stop. The worker probably leaves its service loop as soon as the stop event is signalled, and the next thing it does is take the lock, clear `m_connected` and call `enet::DestroyHost`. That call sends what is queued one last time, but it cannot receive an acknowledgement or repeat a lost packet. If a reliable packet is still unacknowledged at that moment, the deferred disconnect has probably not been sent either, and the debugger has to find out through its own time-out.

This matters because of when `Close` is called. The link carries the debug output and the end of the session, so the batch most likely to be in flight at closing time is the one that says how the session ended. On loopback the acknowledgement usually takes very little time, but the teardown does not wait even for that.

The fix is to let the worker finish the conversation. I move the disconnect out of `Close` into a new member, `Linger`, which the worker runs after its loop when the link was stopped rather than ended by the peer; `ended` already tells these two cases apart. `Linger` asks for the disconnect, flushes, and services the host until the Disconnect event for `m_peer` arrives. `Close` then only has to stop the thread, and because it waits without limit, it still returns after the host is gone.

I considered leaving the disconnect in `Close` and adding only the wait to the worker. That keeps a window between the disconnect and the stop event in which the worker's ordinary loop could receive the Disconnect event and take the application's own goodbye for the debugger leaving. Doing both steps on the worker after the stop closes that window. Servicing the host from `Close` itself would be worse, since two threads would then be taking events from one host.

The wait needs a bound, because a debugger that hangs or is killed acknowledges nothing. I use a steady clock and a limit of 1000 ms, which leaves room for repeats on a local link without making shutdown feel stuck. The limit is checked after each service call, so a debugger that keeps sending packets cannot extend it. Each wait on the socket lasts at most `kServiceWaitMs`, because the library needs regular servicing to repeat lost packets. The stop descriptor must not be passed to these waits: it is already signalled, so every wait would return at once and the loop would spin.

Suppose a batch is posted, its acknowledgement is due 3 ms later, and `Close` is called immediately. Under the present lines the disconnect is deferred, the flush has no acknowledgement to act on, and the host is probably destroyed before the 3 ms have passed, so no goodbye goes out. Under the new lines the worker wakes when the acknowledgement arrives, the library sends the disconnect, the debugger confirms it, and `Linger` returns after a few milliseconds. If the debugger is frozen instead, the waits of up to 100 ms repeat until 1000 ms have passed, and then the host is destroyed as it is today.

The listener must hear nothing while this goes on. The debug handler guards its state with a mutex, and it may well hold that mutex while it closes the socket; an event delivered from the lingering worker could then block on the very thread that is waiting for the worker. So packets that arrive during the wait are released without being decoded, and the Disconnect event only ends the wait. `m_connected` is cleared under the same lock that requests the disconnect, which makes `Post` fail with `DT_ERR_SOCK_NO_SOCKET` from then on instead of offering packets to a peer that is leaving.

A link that never connected has nobody to say goodbye to, so `Linger` returns at once when `m_peer` is null or `m_connected` is false, and closing it takes no longer than before. A failed service call or a failed wait also ends the linger, since neither gives hope of an acknowledgement. In every case the existing teardown still runs afterwards and destroys the host exactly once.

A test should pin down three things with a peer host of its own. When the peer delays its servicing a little, a batch posted just before `Close` arrives and is followed by a Disconnect event. When the peer is never serviced again, `Close` returns shortly after one second. When nobody ever answered the link, `Close` returns without that extra second. It should also check that the listener receives no event while the link is lingering.

@@ -23,7 +23,9 @@
 #include "platform/net/PeerOwner.h"
 #include "platform/net/Socket.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr uint32_t kServiceWaitMs = 100;
+// How long a closing link waits for the debugger to take the last batches
+// and the goodbye.
+constexpr uint32_t kLingerMs = 1000;
 constexpr uint32_t kLoopbackIp = 0x7F000001;
 
 bool IsLoopback(uint32_t ip) { return (ip >> 24) == 127; }
@@ -103,13 +108,7 @@
     m_thread = nullptr;
     if (!thread)
       return;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_peer && m_connected)
-        enet::Disconnect(m_peer);
-      if (m_host)
-        enet::Flush(m_host);
-    }
+    // The thread says goodbye to the debugger before it ends (Linger).
     thread->Stop(WAIT_FOREVER);
   }
 
@@ -123,6 +122,9 @@
   }
   // Whether the peer that answered is the debugger this link may take.
   bool Accept(enet::Peer* peer);
+  // Disconnects a connected peer and services the host until the peer has
+  // taken what was queued for it, kLingerMs at most.
+  void Linger(int fd);
 
   net::Address m_to;
   bool m_remote = false;
@@ -147,6 +149,42 @@
   DebugStream().PrintLineF(u"The debugger at %s:%d is refused: its socket belongs to another user",
                            FormatSocketAddress(from.ip).GetWChars(), int(from.port));
   return false;
+}
+
+void SocketDebugLink::Linger(int fd) {
+  using Clock = std::chrono::steady_clock;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_peer || !m_connected)
+      return;
+    m_connected = false;  // no more posts
+    enet::Disconnect(m_peer);
+    enet::Flush(m_host);
+  }
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLingerMs);
+  for (;;) {
+    int rc;
+    {
+      // The listener is not called from here: whoever closes the link may
+      // hold a lock the listener takes.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      enet::HostEvent event;
+      rc = enet::Service(m_host, &event, 0);
+      if (rc < 0)
+        return;
+      if (rc > 0 && event.type == enet::EventType::Disconnect && event.peer == m_peer)
+        return;
+      if (rc > 0 && event.type == enet::EventType::Receive)
+        enet::ReleaseEvent(&event);
+    }
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0)
+      return;
+    // Without the stop event, which is signalled already.
+    const uint32_t wait = uint32_t(std::min<int64_t>(left, kServiceWaitMs));
+    if (rc == 0 && net::WaitSocket(fd, true, false, -1, -1, wait) == net::Ready::Failed)
+      return;
+  }
 }
 
 void SocketDebugLink::Loop(int stopFd) {
@@ -230,6 +268,8 @@
       }
     }
   }
+  if (!ended)
+    Linger(fd);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_connected = false;
